The only way to see what a scenario answers for a path is to start the demo server, leave it listening and send it a request. That is slow when writing a scenario, where exact paths, prefixes and rotations decide the result. Add a `--try PATH` option that prints the scenario's answer to a GET for that path and exits without listening. It should show the status, content type, redirect and delay. It can be repeated, and a repeated path steps through a rotation. The exit code is 1 when a path has no answer or the scenario does not load.

Once the arguments are parsed, main goes straight to DemoServer::start(options), so the scenario directory is only ever used by a process that is about to listen. Someone who has just added a route has to start the server, read its URL, send a request from another terminal and stop the server again. The selection rules make such checks worthwhile: an exact path wins over a prefix, the longest prefix wins among prefixes, and a rotating route gives a different answer each time. A mistake there shows up as a wrong answer, not as a load error.

The pieces for a direct lookup already exist. Scenario::load reads a directory and returns either the scenario or an error with a message, and answerFor takes a method and a path and advances the rotation. DemoServer.h already brings in Scenario.h, so the new tryPaths function can call both, and no other file has to change. A plain check that the scenario loads would be smaller, but it would not tell the author which route wins. Starting the server and sending it a request from the same process would need an HTTP client and a free port just to reach the same lookup.

The paths are collected during parsing and looked up only after the loop ends. If the lookup happened as soon as --try was read, `--try /a --scenario dir` would use the default directory, because --scenario would not have been handled yet. Collecting them also lets every path share one loaded Scenario. That matters for rotations, because the position is kept inside the Scenario object, and loading it again for each path would always show the first answer.

Take a scenario whose "/ping" route has the answer {"status": 204}. Today `--try /ping` falls into the final else branch, which prints "unknown option --try" and the usage text to stderr. With the new option it prints "/ping: 204 text/plain; charset=utf-8", where the content type is the default of Scenario::Answer. If "/turn" rotates between status 200 and status 503, `--try /turn --try /turn` prints a line with 200 and then a line with 503.

A path copied from a client often carries a query. The server's handler receives the path and the query separately, so routes are probably matched on the path alone, and I cut the text at the first '?' before the lookup. "/ping?x=1" therefore finds the "/ping" route, while the output line still starts with the text as the user typed it. When there is no '?', find returns npos and substr keeps the whole string.

The lookup always uses GET. An answer limited to other methods through "methods" is therefore not reported, which is why the message says "no answer to GET" and does not claim that the route is missing. The server also has built-in static files to fall back on, so a path without a scenario answer may still be served in a real run. The message names the scenario for that reason, and the usage text speaks of the scenario's answer. Redirects are printed as the scenario holds them, so a "{{base}}" stays unexpanded, since there is no port to put in its place.

A scenario that does not load prints its message to stderr with the same prefix as a failed start and gives exit code 1. A path without an answer also leads to 1, but the loop goes on, so one run reports on all the paths. A run without --try leaves the list empty and reaches DemoServer::start exactly as before. With --try, main returns before that call, so --port, --host and --log are accepted but have no effect.

A test should run the program on a small scenario directory and check the output and exit code for an exact path, a path with a query, a rotating path given twice and an unmatched path followed by a matched one. It should also put --scenario after --try, because that order is what the deferred lookup protects. A redirect with a delay is worth one more case, since both parts are then appended to the same line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,41 @@
         "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
         "  --scenario DIR  scenario directory with scenario.json (default: the bundled one)\n"
         "  --log FILE      append one JSON line per request to FILE\n"
+        "  --try PATH      print the scenario's answer to GET PATH and exit; may be repeated\n"
         "  --help          show this text\n"
         "Prints its base URL, http://HOST:PORT, as the first line once it listens,\n"
-        "and the full ad-request URL, http://HOST:PORT/ad_request, as the second.\n",
+        "and the full ad-request URL, http://HOST:PORT/ad_request, as the second.\n"
+        "With --try it does not listen: it prints one line per PATH instead, and exits\n"
+        "with 1 when the scenario does not load or has no answer for one of them.\n",
         DemoServer::kDefaultPort);
+}
+
+// Prints what the scenario answers to a GET of each path, in order, so a path
+// given twice shows the next answer of its rotation. Returns the exit code.
+int tryPaths(const std::filesystem::path& directory, const std::vector<std::string>& paths)
+{
+    auto scenario = Scenario::load(directory);
+    if (!scenario) {
+        std::fprintf(stderr, "pellar-demo-server: %s\n", scenario.error().message.c_str());
+        return 1;
+    }
+    int exitCode = 0;
+    for (const auto& path : paths) {
+        // Routes match the path alone, so a query is left out.
+        auto answer = scenario->answerFor("GET", path.substr(0, path.find('?')));
+        if (!answer) {
+            std::printf("%s: no answer to GET in the scenario\n", path.c_str());
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s: %d %s", path.c_str(), answer->status, answer->contentType.c_str());
+        if (answer->redirect)
+            std::printf(", redirect to %s", answer->redirect->c_str());
+        if (answer->delay > 0)
+            std::printf(", after %g s", answer->delay);
+        std::printf("\n");
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
 {
     DemoServer::Options options;
     options.scenarioDirectory = defaultScenarioDirectory();
+    std::vector<std::string> pathsToTry;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -76,12 +109,18 @@
             options.scenarioDirectory = value("--scenario");
         } else if (argument == "--log") {
             options.logPath = value("--log");
+        } else if (argument == "--try") {
+            pathsToTry.push_back(value("--try"));
         } else {
             std::fprintf(stderr, "pellar-demo-server: unknown option %s\n", argument.c_str());
             printUsage(stderr);
             return 2;
         }
     }
+
+    // Only now, so that a --scenario after --try counts too.
+    if (!pathsToTry.empty())
+        return tryPaths(options.scenarioDirectory, pathsToTry);
 
     auto started = DemoServer::start(options);
     if (!started) {
